The rule editor offers Add Rule, Add Group, Edit and Delete, but no way to copy a rule that is already there. A user who wants several similar rules, or a second group that differs in one member, has to enter each of them again by hand.

Please let the user duplicate the selected rule or group. The copy should appear directly after its source in the same group and become the selected row. Offer this as a Duplicate button, in the context menu of the tree and with Ctrl+D. It must not apply to the top list, and a read-only editor must not offer it.

The editor's button row has four entries: Add Rule, Add Group, Edit and Delete. None of them starts from an existing rule. Search rules tend to come in families, such as several name rules with the same operator and different texts, so the user repeats the same choices for each one. With a nested group the cost is higher, because every member has to be entered again.

The rule library already has what a copy needs. `Clone` gives a new rule of the same kind with the same parameters, and for a nested list it copies the members too. `GetRulePos` gives the position of a member from its id, and `AddRule` links a rule at a chosen position. I put these three calls into a small function in the anonymous namespace, `DuplicateRule`, which returns the copy or null. It needs nothing private from the widget, so it can be a free function there.

`AddToSelectedGroup` is the obvious existing path, since it already accepts a finished rule, and I decide against it for two reasons. It is meant for the selected group, so duplicating a selected group through it would put the copy inside its own source instead of beside it. It also appends at the tail, which in a long group places the copy far from the rule it came from. Using `rule->GetParent()` and the source's position avoids both problems, for simple rules and for groups alike.

Take a group with rules A, B and C, and select B. Today the editor offers only Edit and Delete for that row. With the new lines, `GetRulePos` gives 1 for B, the copy is linked at position 2, and the group reads A, B, copy of B, C. If C is selected, its position is 2 and the copy goes to position 3, which equals the member count. The list accepts that position as its tail, so the last rule needs no special case.

The copy must not share its source's id, because `GetRulePos` looks members up by id, and deletion does so as well. Passing 0xFFFFFFFF as the id makes the group hand out its next one. If the group refuses the copy, nobody else owns it, so `DuplicateRule` destroys it and returns null. A source that its group does not know gives `ZRK_NO_ID` as its position. I check for that value before adding 1, because the sum would wrap to 0 and put the copy at the head.

The command should be reachable from a button, from the tree's context menu and from the keyboard. A single `QAction` can serve all three, so the work is written once, in the handler of its `triggered` signal. The button triggers the action, and the action's `enabledChanged` signal sets the button's state. The shortcut is Ctrl+D with `Qt::WidgetShortcut`, so it works only while the tree has the focus and does not take the key from other fields of the surrounding dialog.

`SelectionChanged` has to enable and disable the command, and the natural place for a pointer to it would be a member of the class. That would mean changing the class declaration for one widget detail, so I give the action an object name and look it up among the tree's children. I prefer this to looping over all actions of the tree, since such a loop would also switch any action added there for another purpose. The condition is the one `m_delete` already uses: a rule is selected and it is not `&m_work`. The top list has no parent, and `DuplicateRule` returns null for a rule without a parent, so the two checks agree.

In a read-only editor the existing buttons are hidden by one loop, and the new button joins that loop. Hiding the button is not enough, however, because a shortcut and a context menu would still work. For that reason the action is created only when `readOnly` is 0. In a read-only editor the lookup in `SelectionChanged` then finds nothing and leaves everything alone.

After a successful copy the handler calls `Rebuild` with the new rule and then emits `RulesChanged`. `Rebuild` should make the row of that rule current, so the user can press Edit straight away and change the one value that differs. When no copy can be made, the handler returns before both calls, so no change is reported that did not happen.

A test should duplicate the middle rule of three and check the count, the copy's position and its distinct id. It should also duplicate a group with members, change a member of the copy and confirm that the source keeps its values. Further cases are the top row, where the button must be disabled, and a read-only editor, where the tree must have no such action. One thing still to be checked is whether `NewList` sets a context menu policy of its own, since the new lines set `Qt::ActionsContextMenu` on the tree.

@@ -13,6 +13,7 @@
 #include "rules/ZRK_SearchRuleFactory.h"
 #include "widgets/WPQ_RuleEditDlg.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
@@ -29,6 +30,26 @@
 {
 // The item data role under which a row keeps the pointer to its rule; SelectedRule reads it back.
 constexpr int kRuleRole = Qt::UserRole;
+// The object name of the tree's action that duplicates a rule; SelectionChanged finds it by this.
+constexpr const char* kDuplicateAction = "duplicateRule";
+
+// Links a copy of rule right after it in its group and returns the copy, which the group owns.
+// Null when rule has no group (the top list) or the copy cannot be made.
+ZRK_SearchRule* DuplicateRule(ZRK_SearchRule* rule)
+{
+    ZRK_SearchRuleList* group = rule->GetParent();
+    if (!group) return nullptr;
+    const uint32_t position = group->GetRulePos(rule->GetRuleId());
+    if (position == ZRK_NO_ID) return nullptr;
+    ZRK_SearchRule* copy = rule->Clone();
+    if (!copy) return nullptr;
+    // The group gives the copy an id of its own, since members are found by their ids.
+    if (!group->AddRule(copy, position + 1, 0xFFFFFFFF)) {
+        copy->Destroy();
+        return nullptr;
+    }
+    return copy;
+}
 }
 
 ZRK_SearchRules::ZRK_SearchRules(QWidget* parent, WPQ_Config* config, WPQ_ConfigUser* userConfig,
@@ -61,12 +82,13 @@
     m_addGroup = new QPushButton(WPQ_Style::Icon("add_blue_16px.png"), "Add Group", box);
     m_edit = new QPushButton(WPQ_Style::Icon("options_16px.png"), "Edit ...", box);
     m_delete = new QPushButton(WPQ_Style::Icon("delete_16px.png"), "Delete", box);
-    for (QPushButton* b : {m_add, m_addGroup, m_edit, m_delete})
+    auto* duplicate = new QPushButton(WPQ_Style::Icon("add_blue_16px.png"), "Duplicate", box);
+    for (QPushButton* b : {m_add, m_addGroup, m_edit, duplicate, m_delete})
         buttons->addWidget(b);
     buttons->addStretch(1);
     layout->addLayout(buttons);
     for (QWidget* w : {static_cast<QWidget*>(m_add), static_cast<QWidget*>(m_addGroup), static_cast<QWidget*>(m_edit),
-                       static_cast<QWidget*>(m_delete)})
+                       static_cast<QWidget*>(duplicate), static_cast<QWidget*>(m_delete)})
         w->setVisible(!readOnly);
     m_logic->setEnabled(!readOnly);
     m_negative->setEnabled(!readOnly);
@@ -74,6 +96,25 @@
     connect(m_addGroup, &QPushButton::clicked, this, &ZRK_SearchRules::AddGroup);
     connect(m_edit, &QPushButton::clicked, this, &ZRK_SearchRules::EditRule);
     connect(m_delete, &QPushButton::clicked, this, &ZRK_SearchRules::DeleteRule);
+    // One action serves the button, the context menu of the tree and the key. It is not made when
+    // read-only, since hiding the button would leave the menu and the key at work.
+    if (!readOnly) {
+        auto* action = new QAction("Duplicate", m_tree);
+        action->setObjectName(kDuplicateAction);
+        action->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_D));
+        action->setShortcutContext(Qt::WidgetShortcut);
+        m_tree->addAction(action);
+        m_tree->setContextMenuPolicy(Qt::ActionsContextMenu);
+        connect(action, &QAction::triggered, this, [this] {
+            ZRK_SearchRule* rule = SelectedRule();
+            ZRK_SearchRule* copy = rule ? DuplicateRule(rule) : nullptr;
+            if (!copy) return;
+            Rebuild(copy);
+            emit RulesChanged();
+        });
+        connect(duplicate, &QPushButton::clicked, action, &QAction::trigger);
+        connect(action, &QAction::enabledChanged, duplicate, &QPushButton::setEnabled);
+    }
     connect(m_tree, &QTreeWidget::itemSelectionChanged, this, &ZRK_SearchRules::SelectionChanged);
     // The Edit button is hidden when read-only, but a double click still arrives, so it needs its
     // own check.
@@ -190,6 +231,9 @@
     // Groups have no edit dialog; their logic is changed with the controls below the tree.
     m_edit->setEnabled(rule && rule->GetRuleType() != ZRK_RULE_NESTED);
     m_delete->setEnabled(rule && rule != &m_work);
+    // The Duplicate button follows its action. A read-only editor has no such action.
+    if (auto* action = m_tree->findChild<QAction*>(kDuplicateAction))
+        action->setEnabled(rule && rule != &m_work);
     // Setting the controls to the group's values would otherwise call LogicChanged, which would
     // rebuild the tree and report a change after a mere click on a row.
     QSignalBlocker a(m_logic), b(m_negative);
